In a library collage, a poster that is narrower than a tile once it is scaled to the tile's height is stretched sideways until it fills the tile. Faces and lettering come out too wide, and the narrower the picture, the worse it looks. Such a poster should appear whole and in its own proportions, centred in its tile. The space on either side should be filled with a blurred enlargement of the same picture, so that no empty bars show. Posters at least as wide as a tile must look as they do today.

CollageTile first computes w, the width the poster gets when it is scaled to kCollageTileHeight, which is 270. A poster at least kCollageTileWidth (160) wide at that height is cut to its middle columns. For anything narrower, d becomes negative, and the function throws the proportional scaling away and resizes the poster straight to 160 by 270. That last resize ignores the poster's proportions, and it is the whole cause of the distortion.

Two examples show how much it matters. A 1080 by 1920 poster gives w = 151, so d starts at 0, becomes -9, and the picture is widened by about five percent. A 300 by 900 picture gives w = 90, so d becomes -70, and everything in it is drawn almost 1.8 times too wide. The first is barely noticeable, the second is plainly wrong, and both go through the same return statement.

The simplest remedy would be to scale a narrow poster to the tile's width and cut off its top and bottom. That keeps the proportions, but the 300 by 900 picture would lose over 40 percent of its rows, probably including its title. Leaving the sides empty keeps the whole picture, but the tile then has bars in it. I prefer to show the poster whole and fill the sides with a blurred enlargement of its own middle rows. Resize, Crop, Blur and Insert already provide what this needs, so no new image operation is required.

The new NarrowCollageTile receives the scaled poster and renders it first. The picture is used twice, once sharp in front and once blurred behind, and image operations are lazy, so without that step the poster could be decoded and scaled twice. The rendered copy is at most 159 by 270 pixels, so holding it in memory costs little. Because the whole scaled picture is rendered, a file that breaks off partway should still fail here with its error instead of having its damaged rows skipped. That error is returned as it is, like the others in these functions.

For the background I take the rows that match the tile's proportions at width w, enlarge them to 160 by 270 and blur them. With w = 90 that is 151 rows starting at row 59, and the sharp picture is inserted at x = 35, leaving 35 blurred columns on each side. With w = 151 it is 254 rows starting at row 8, and the picture sits at x = 4, with 4 blurred columns on its left and 5 on its right. Taking the rows from the already scaled picture also keeps the numbers small: however tall and thin the source is, no intermediate image is larger than a tile. A picture that shrinks to a single column still gives one row, because 270 / 160 rounds down to 1.

In CollageTile the narrow case can now be decided directly by comparing w with kCollageTileWidth. Once that is out of the way, w is at least 160, so w / 2 - 80 is never negative and the cut always fits inside the scaled width. The clamp and the correction of d therefore have nothing left to do. A 1000 by 1500 poster still gives w = 180 and is cut from column 10, and a poster exactly 160 wide at that height is still cut from column 0.

CollageReflection already blurs with a sigma of 8, and I want the sides to have the same softness, so both use one named constant, kBlurSigma, with that value. The reflection's own steps stay the same. It is made from the finished tile, so a narrow poster's blurred sides are mirrored along with it. I do not darken the background, so that a flat-coloured poster still fills its tile with practically one colour.

A test should use a narrow picture with a recognisable pattern, such as two vertical halves in different colours with a thin border, and check that the border lands at the expected columns instead of at the tile's edges. It should also check that the side columns are not black, and that pictures of 160 and 180 scaled columns give the same tile as before. A very thin strip is worth one case too, because it exercises the one-row crop.

@@ -8,16 +8,36 @@
 namespace zelk::jellyfin {
 namespace {
 
+// The softness of the reflections and of the sides beside narrow posters.
+constexpr double kBlurSigma = 8;
+
+// The tile of a poster narrower than that: `scaled`, already of the tile's
+// height, stands whole in the middle, and a blurred enlargement of its own
+// middle rows fills the sides.
+Expected<zelkimage::Image> NarrowCollageTile(const zelkimage::Image& scaled) {
+  // Used twice below: computed now, so that the poster is decoded only once
+  // (and a broken one fails here, whichever rows are missing).
+  auto front = zelkimage::Render(scaled);
+  if (!front) return front;
+  const int w = front->Width();
+  // As many rows as give this width the tile's proportions.
+  const int rows = std::max(1, w * kCollageTileHeight / kCollageTileWidth);
+  auto img = zelkimage::Crop(*front, 0, (kCollageTileHeight - rows) / 2, w, rows);
+  if (img) img = zelkimage::Resize(*img, kCollageTileWidth, kCollageTileHeight);
+  if (img) img = zelkimage::Blur(*img, kBlurSigma);
+  if (img) img = zelkimage::Insert(*img, *front, (kCollageTileWidth - w) / 2, 0);
+  return img;
+}
+
 // The poster scaled to the tile's height and cut to its middle columns; one
-// narrower than a tile is stretched to fill it.
+// narrower than a tile is kept whole, with its sides filled.
 Expected<zelkimage::Image> CollageTile(const zelkimage::Image& poster) {
   const int w = std::max(
       1, static_cast<int>(static_cast<long long>(poster.Width()) * kCollageTileHeight / std::max(1, poster.Height())));
   auto scaled = zelkimage::Resize(poster, w, kCollageTileHeight);
   if (!scaled) return scaled;
-  int d = std::max(0, w / 2 - kCollageTileWidth / 2);
-  if (w < d + kCollageTileWidth) d = w - kCollageTileWidth;
-  if (d < 0) return zelkimage::Resize(poster, kCollageTileWidth, kCollageTileHeight);
+  if (w < kCollageTileWidth) return NarrowCollageTile(*scaled);
+  const int d = w / 2 - kCollageTileWidth / 2;
   return zelkimage::Crop(*scaled, d, 0, kCollageTileWidth, kCollageTileHeight);
 }
 
@@ -25,7 +45,7 @@
 Expected<zelkimage::Image> CollageReflection(const zelkimage::Image& tile) {
   constexpr int kTop = 90;
   auto img = zelkimage::Crop(tile, 0, kTop, kCollageTileWidth, kCollageTileHeight - kTop);
-  if (img) img = zelkimage::Blur(*img, 8);
+  if (img) img = zelkimage::Blur(*img, kBlurSigma);
   if (img) img = zelkimage::Brightness(*img, -0.2 * 255);
   if (img) img = zelkimage::Contrast(*img, 0.6);
   if (img) img = zelkimage::Flip(*img, false);
